A progressive mesh instance can move its detail the wrong way when a set has a negative net face change. CoarsenTo can finish with more faces than it started with, and RefineTo can finish with fewer. A caller that lowers detail to save drawing cost then pays more, and one that asks for more detail loses some. CoarsenTo should never leave the instance with more faces than before the call, and RefineTo should never leave it with fewer. Meshes whose sets all add faces, or leave the count alone, must stop where they do today.

CoarsenTo undoes sets one at a time, starting from step_. Before each one it subtracts StepFaces from faces_ and returns if the result falls below the target. Otherwise it applies the step with sign -1, decrements step_, and returns once faces_ is at or below the target. RefineTo goes the other way: it applies the next set as long as faces_ is below the target and step_ is below the last set.

Both loops assume that undoing a set lowers the face count and applying one raises it. StepFaces does not promise that. It casts each record's b to int32_t and sums into an int64_t, so its result is a signed net change and can be negative. Undoing such a set adds faces, and applying it removes them. The checks in CoarsenTo only ask whether the count would fall below the target, so a step that raises the count always passes.

Take an instance at step 2 with 130 faces, where set 1 adds 40 faces and set 2 has a net change of -10. CoarsenTo(125) computes 130 + 10 = 140, which is not below 125, so it undoes set 2. The count is now 140, which is still above 125, so the loop continues. Undoing set 1 would give 100, which is below 125, so it returns. The instance was asked to go from 130 down towards 125 and ends at 140.

RefineTo has the mirror problem. With the same sets, an instance at step 1 has 140 faces. RefineTo(150) finds 140 below 150 and one set left, applies set 2, and stops at the last step with 130 faces. The request for more detail has removed ten faces.

I do not want to solve this by refusing every set that moves the count the wrong way. From step 2, CoarsenTo(100) has to pass through 140 before it reaches exactly 100 at step 0, and that is a correct result today. A local check on one set would block it at 130. Whether a temporary rise is worth accepting depends on where the whole walk ends, so the decision has to be made after the walk is known.

That suggests working the walk out on face counts first and touching the chunks afterwards. StepFaces already gives everything the planning needs. The alternative is to apply steps for real and then reverse some of them, but that rewrites vertex, index and face counts and index entries only to put them back. Planning first means that each applied step belongs to the final result, and a call that should change nothing writes nothing.

The two directions need the same bookkeeping with opposite signs, so I put it in a small class, DetailWalk, in an unnamed namespace in this source file. It keeps the current step and count, the starting count, and the best step passed so far. MoveTo records a move, and GetStop answers where the real steps should end. With sign 1 the best count is the highest, and with sign -1 it is the lowest. The class needs no new member on the instance, so the class declaration stays as it is.

GetStop keeps the end of the walk unless that end is on the wrong side of the starting count. Only then does it fall back to the best step. I prefer this to always choosing the best count, because it leaves more of the present behaviour alone. For example, at step 0 with 100 faces, RefineTo(1000) still ends at the last step with 130 faces, although step 1 has 140. The last step is full detail, and a large target is a natural way to ask for it.

The fallback matters when the walk passes a useful step and then gets worse. Suppose an instance has 130 faces at step 2, set 2 adds 20 and set 1 has a net change of -40. CoarsenTo(100) today goes to 110, then to 150 at step 0, and stops there. With the plan, the end at 150 is above the starting 130, so the stop is the lowest count passed, which is 110 at step 1. In the earlier CoarsenTo(125) example no step on the way is below 130, so the best step is still step 2 and nothing is applied.

When two steps have equal counts, MoveTo takes the later one on the walk. The fallback therefore goes as far in the requested direction as it can without a worse count. For meshes whose sets all have a zero or positive net change, the end of the walk can never be on the wrong side of the start, so GetStop always returns the walk's own end. The loop conditions are the same comparisons as before, made on the planned count, so those meshes stop at the same steps. That includes the case of 180 faces, a target of 120 and sets of 40, which still stops at 140.

The planned count is an int64_t, like the result of StepFaces, so a negative change is added as a plain signed number. The cost is one extra pass over the records of the sets that RefineTo walks, since CoarsenTo already calls StepFaces for each set it considers. Reading those counts is probably cheap next to rewriting index entries. A mesh without sets has a last step of -1 and never enters either loop, so it stays unaffected. The summary comment at the top should also mention the planning, because the walk no longer applies sets as it goes.

A test should build a definition with mixed signs and pin the step and the face count together. CoarsenTo(125) from 130 should stay at step 2, and CoarsenTo(100) from there should still reach 100 at step 0. RefineTo(150) from 140 at step 1 should stay where it is, and RefineTo(1000) from step 0 should still reach the last step. The 130, 110, 150 sequence should stop at 110. In the calls that stay put, the chunks' index arrays and used counts should also be unchanged.

@@ -1,11 +1,49 @@
 /*
  * Changes the detail of a progressive mesh at run time. InitFromDefinition takes private copies of
  * the chunks, marks them fully used and puts the instance at the last set. RefineTo and CoarsenTo
- * then walk the sets forward or back, and ApplyStep adds or subtracts each step's vertex, index
+ * then walk the sets forward or back. A set can also lower the face count, so the walk is worked out
+ * on the counts first, and one that would end on the wrong side of its start stops at the best step
+ * it passed. Only then are steps applied: ApplyStep adds or subtracts each step's vertex, index
  * and face counts and shifts the listed index entries. Clones copy the detail state and step and
  * duplicate their chunks again, and the skinned form updates its skin before either draw path.
  */
 #include "kelvaro/plugins/MeshProgressiveInstance.h"
+
+namespace {
+
+// A walk over the sets on face counts alone, before any chunk is written. The sign is 1 for a walk
+// meant to raise the count and -1 for one meant to lower it.
+class DetailWalk {
+public:
+    DetailWalk(int32_t step, uint32_t faces, int sign)
+        : sign_(sign), step_(step), bestStep_(step), faces_(faces), startFaces_(faces), bestFaces_(faces) {}
+
+    int32_t GetStep() const { return step_; }
+    int64_t GetFaces() const { return faces_; }
+
+    void MoveTo(int32_t step, int64_t faces) {
+        step_ = step;
+        faces_ = faces;
+        // Of equal counts the later one on the walk is kept.
+        if (sign_ * (faces - bestFaces_) < 0) return;
+        bestStep_ = step;
+        bestFaces_ = faces;
+    }
+
+    // The step to stop at: the end of the walk, or the best step passed when the end is on the wrong
+    // side of the starting count.
+    int32_t GetStop() const { return sign_ * (faces_ - startFaces_) < 0 ? bestStep_ : step_; }
+
+private:
+    int sign_;
+    int32_t step_;
+    int32_t bestStep_;
+    int64_t faces_;
+    int64_t startFaces_;
+    int64_t bestFaces_;
+};
+
+} // namespace
 
 std::unique_ptr<MorvexIndexedMeshInstance> MorvexProgressiveMeshInstance::MakeEmpty() const {
     return std::make_unique<MorvexProgressiveMeshInstance>(context_);
@@ -61,6 +99,8 @@
 
 int64_t MorvexProgressiveMeshInstance::StepFaces(uint32_t s) const {
     const ProgressiveSet &set = progressive_->GetSets()[s];
+    // Each b is read as signed, so the sum is negative for a set that takes away more faces than it
+    // adds. Undoing such a set raises the face count.
     int64_t faces = 0;
     for (uint32_t g = 0; g < set.r; ++g)
         for (uint32_t r = 0; r < set.groups[g].j; ++r) faces += int32_t(set.groups[g].steps[r].b);
@@ -70,20 +110,33 @@
 void MorvexProgressiveMeshInstance::RefineTo(uint32_t faces) {
     if (!progressive_ || faces_ >= faces) return;
     const int32_t last = int32_t(progressive_->GetSets().size()) - 1;
-    while (faces_ < faces && step_ < last) ApplyStep(uint32_t(++step_), 1);
+    DetailWalk walk(step_, faces_, 1);
+    while (walk.GetFaces() < int64_t(faces) && walk.GetStep() < last) {
+        const int32_t next = walk.GetStep() + 1;
+        walk.MoveTo(next, walk.GetFaces() + StepFaces(uint32_t(next)));
+    }
+    // From 140 faces with a target of 150 and only a set of -10 left, the walk ends at 130, so the
+    // instance stays at 140.
+    const int32_t stop = walk.GetStop();
+    while (step_ < stop) ApplyStep(uint32_t(++step_), 1);
 }
 
 void MorvexProgressiveMeshInstance::CoarsenTo(uint32_t faces) {
     if (!progressive_ || faces >= faces_) return;
-    while (step_ > 0) {
-        // A set is undone only if the count stays at or above the target. From 180 faces with a
-        // target of 120 and sets of 40, one set is undone to reach 140, and it stops there because
+    DetailWalk walk(step_, faces_, -1);
+    while (walk.GetStep() > 0) {
+        // The walk passes a set only if the count stays at or above the target. From 180 faces with
+        // a target of 120 and sets of 40, it passes one set to reach 140, and it ends there because
         // the next would give 100.
-        if (int64_t(faces_) - StepFaces(uint32_t(step_)) < int64_t(faces)) return;
-        ApplyStep(uint32_t(step_), -1);
-        --step_;
-        if (faces_ <= faces) return;
+        const int64_t left = walk.GetFaces() - StepFaces(uint32_t(walk.GetStep()));
+        if (left < int64_t(faces)) break;
+        walk.MoveTo(walk.GetStep() - 1, left);
+        if (left <= int64_t(faces)) break;
     }
+    // From 130 faces with a target of 125, a last set of -10 and one of 40 before it, the walk ends
+    // at 140, so the instance stays at 130.
+    const int32_t stop = walk.GetStop();
+    for (; step_ > stop; --step_) ApplyStep(uint32_t(step_), -1);
 }
 
 void MorvexProgressiveMeshInstance::CopyOwnPartsInto(MorvexIndexedMeshInstance &made) const {
